The pixel tests for rasterised figures repeat themselves. Three tests wrap a body in the common figure frame by hand, and two separate loops search an image for ink. Colours are checked one channel at a time, so a failure does not say which pixel was wrong. The dark and light comparison reads only the red channel of the replaced grey, so wrong green or blue would pass. Please make these tests state just what they draw and expect, with no check weakened and the existing tolerances kept. The dark and light test should check whole colours, and a wrong colour should report its pixel and channel.

The tests that look at drawn pixels each carry their own scaffolding. `VocabularyOfTheFiguresIsDrawn`, `HostileTextIsEscapedAndDrawn` and `TextIsDrawnAsWideAsTheFiguresMeasureIt` all declare a `std::vector<figures::Figure>`, call `figures::push_figure` with a `FigureParts`, and then use only `list[0].svg`. The list means nothing to these tests. They want one document with the frame and its style sheet around a body, so I want a helper that returns exactly that text.

The three calls are not identical, and the helper must respect that. The vocabulary test passes the title "Vocabulary" with an empty caption and suffix. The width test leaves all three texts empty. The hostile test puts its string in the title, the caption and the caption suffix, because it wants that string escaped in every position. So `framed_svg` takes the id part, the body, a title, and one `note` that serves as both the caption and its suffix. With the two last arguments defaulting to empty strings, each test hands `push_figure` the same values as today.

I considered having the helper take a `FigureParts` directly, which is closer to the declaration. It would leave the empty title and caption strings at the call sites, and they are a good part of the noise. Plain string arguments read better here, since the body is the part that varies.

Two of those tests also build a text element around `figures::xml_escape`. One does it with the class "vqp-mt" at 96, 20, and the other with a class from its table at 10, 40. `text_element` takes the class, the position and the unescaped text. The coordinates are integers in both places, so `std::to_string` writes "96" or "10" exactly as the literals do, and the markup stays the same character for character. The rotated and end-anchored texts of the vocabulary test carry additional attributes, so I leave them as literals rather than stretch the helper to cover them.

The second duplication is the search for ink. `inked` walks a rectangle and returns true at the first pixel whose alpha is not zero. The width test walks the whole image with the same alpha condition and keeps the outermost coordinates. These are one question asked at two levels of detail, because a rectangle holds ink exactly when the bounds of its ink are not empty. I therefore write the loop once, as `ink_bounds`, and let `inked` ask whether the left edge lies before the right one.

The starting values decide how the empty case behaves. The width test starts with `left` at the image width and `right` at 0, and `ink_bounds` starts the same way, with the edges of the searched area swapped. For the vocabulary check on the area from 91, 0 to 520, 22 with nothing drawn in it, the result is left 520, top 22, right 91, bottom 0. Since 520 is not less than 91, `inked` returns false, as the present loop does. If a single pixel at 100, 5 has alpha, the result is left 100 and right 101, and both versions return true.

For a blank image of 520 by 340 the width test ends today with `left` 520 and `right` 0. The new call over the whole image gives the same pair, so a text that is not drawn at all still produces the same numbers for the comparison with `box`. I bind the result to the names `left`, `top`, `right` and `bottom`, so what compares them with the measured box reads on as before. The order of the members of `PixelArea` matters for that binding, which is why the struct spells them out in full instead of using x and y names.

There is one cost. The present `inked` stops at the first drawn pixel, while the bounds need the full area. Calls that expect no ink already scan everything, and the width test already scans whole images for every class, text and scale. I accept the longer scan for one loop that is easy to trust. Keeping an early exit would mean a second loop or a flag, which is the duplication I am trying to remove.

The third repetition is the colour checks. `PixelsAreStraightRgba` fetches a pointer for each of three pixels and then compares channel by channel, and the vocabulary test does the same for its `fill` pixel. When one of these fails, the message names an expression such as `half[1]` and two numbers, and the reader has to look up which pixel that was. `expect_pixel` takes the position and the four wanted channels, and adds both the channel index and the position to the message.

The tolerances differ today, and I must not blur them. The half-transparent red pixel wants 255, 0, 0 exactly and an alpha within 1 of 128. The clipped fill allows 1 on every channel. A single default tolerance of 1 would weaken the exact checks, so `expect_pixel` takes a slack per channel that defaults to zero. `EXPECT_NEAR` with a slack of 0 passes only for equal values. A stored pixel of 255, 0, 0, 127 passes under both forms, while 254, 0, 0, 128 fails under both.

The dark and light test has a real gap besides its wordiness. It reads only index 0 of the replaced grey, which is 0x5b in the light image and 0xb9 in the dark one. A dark pixel of 0xb9, 0, 0, 255 would pass now. `kDarkThemeColours` pairs #5b5963 with #b9b6c4, so the whole colours are known, and I check 0x5b, 0x59, 0x63, 255 against 0xb9, 0xb6, 0xc4, 255. With the new lines that wrong pixel fails on channels 1 and 2.

The same test compares the green pixel of both images through two temporary vectors. That proves they are equal, but two equally wrong pixels would pass. Checking each against 0x18, 0xa8, 0x74, 255 is stricter, and equality follows from it. Exact values are safe here, because the rectangles are opaque, lie on whole pixels and are drawn at scale 1. The opaque #2040ff rectangle in `PixelsAreStraightRgba` is already compared exactly under those conditions.

The rectangles in these two tests repeat the same markup four times, so `filled_rect` writes it from four integers and a fill. It keeps the attribute order x, y, width, height, fill, so the reader receives the same text. The clip rectangle in the vocabulary body has no fill and the one beside it uses a class, so both stay written out.

One drawback of a checking helper is that the reported source line is inside it rather than in the test. The position, the channel and the wanted value together with the test's name should be enough to find the call, even where the light and dark images are both read at 5, 5. The only new include is `<array>`, for the four channels. No new test is needed, since the existing ones exercise every helper, and what they should pin down is the exact channels, the two places where a difference of 1 is allowed, and an empty area counting as not inked.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "desktop/palette.h"
@@ -95,6 +96,23 @@
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Red, green, blue and alpha of one pixel.
+using Channels = std::array<int, 4>;
+
+// Checks the four channels of the pixel at (x, y). Each may be off by its
+// `slack`; without one they must be equal.
+void expect_pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const Channels& wanted,
+                  const Channels& slack = {}) {
+  const std::uint8_t* drawn = pixel(image, x, y);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(drawn[i], wanted[i], slack[i]) << "channel " << i << " of the pixel at " << x << "," << y;
+}
+
+std::string filled_rect(int x, int y, int width, int height, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
 TEST(FigureRaster, ImageSizeFollowsTheScaleWithinLimits) {
   const struct {
     std::string width, height;
@@ -142,54 +160,67 @@
 }
 
 TEST(FigureRaster, PixelsAreStraightRgba) {
-  const auto image = rasterize_figure(svg_of_size("4", "2",
-                                                  "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#ff000080\"/>"
-                                                  "<rect x=\"2\" y=\"0\" width=\"1\" height=\"2\" fill=\"#2040ff\"/>"),
-                                      false, 1.0f);
+  const auto image = rasterize_figure(
+      svg_of_size("4", "2", filled_rect(0, 0, 2, 2, "#ff000080") + filled_rect(2, 0, 1, 2, "#2040ff")), false, 1.0f);
   ASSERT_NE(image, nullptr);
-  const std::uint8_t* half = pixel(*image, 0, 0);
-  EXPECT_EQ(half[0], 255);
-  EXPECT_EQ(half[1], 0);
-  EXPECT_EQ(half[2], 0);
-  EXPECT_NEAR(half[3], 128, 1);
-  const std::uint8_t* solid = pixel(*image, 2, 1);
-  EXPECT_EQ(solid[0], 0x20);
-  EXPECT_EQ(solid[1], 0x40);
-  EXPECT_EQ(solid[2], 0xff);
-  EXPECT_EQ(solid[3], 255);
-  const std::uint8_t* empty = pixel(*image, 3, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(empty[i], 0);
-}
-
-bool inked(const RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  expect_pixel(*image, 0, 0, {255, 0, 0, 128}, {0, 0, 0, 1});
+  expect_pixel(*image, 2, 1, {0x20, 0x40, 0xff, 255});
+  expect_pixel(*image, 3, 1, {0, 0, 0, 0});
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The smallest area around the ink between (x0, y0) and (x1, y1). Without any
+// ink there the edges come back swapped: left is x1 and right is x0.
+PixelArea ink_bounds(const RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  PixelArea ink{x1, y1, x0, y0};
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x)
-      if (pixel(image, x, y)[3] != 0) return true;
-  return false;
+      if (pixel(image, x, y)[3] != 0) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+bool inked(const RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  const PixelArea ink = ink_bounds(image, x0, y0, x1, y1);
+  return ink.left < ink.right;
+}
+
+// The document the figures make of `body`: the common frame and its style
+// sheet around it. `note` is both the caption and the caption's suffix.
+std::string framed_svg(const std::string& id_part, const std::string& body, const std::string& title = "",
+                       const std::string& note = "") {
+  std::vector<figures::Figure> list;
+  figures::push_figure(note, id_part, list, figures::FigureParts{title, body, note});
+  return list.at(0).svg;
+}
+
+std::string text_element(const std::string& cls, int x, int y, const std::string& text) {
+  return "<text class=\"" + cls + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
+         figures::xml_escape(text) + "</text>";
 }
 
 // The vocabulary of the figures: the frame and its style sheet, a clip
 // path, colours with alpha, rotated and anchored text.
 TEST(FigureRaster, VocabularyOfTheFiguresIsDrawn) {
-  std::vector<figures::Figure> list;
-  figures::push_figure(
-      "", "vocabulary", list,
-      figures::FigureParts{
-          "Vocabulary",
-          "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
-          "<g clip-path=\"url(#CLIPID)\"><rect class=\"vqp-b\" x=\"0\" y=\"0\" width=\"520\" height=\"340\"/></g>"
-          "<text class=\"vqp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">Rotated</text>"
-          "<text class=\"vqp-t\" x=\"90\" y=\"20\" text-anchor=\"end\">End</text>",
-          ""});
-  const auto image = rasterize_figure(list[0].svg, false, 1.0f);
+  const std::string svg = framed_svg(
+      "vocabulary",
+      "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
+      "<g clip-path=\"url(#CLIPID)\"><rect class=\"vqp-b\" x=\"0\" y=\"0\" width=\"520\" height=\"340\"/></g>"
+      "<text class=\"vqp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">Rotated</text>"
+      "<text class=\"vqp-t\" x=\"90\" y=\"20\" text-anchor=\"end\">End</text>",
+      "Vocabulary");
+  const auto image = rasterize_figure(svg, false, 1.0f);
   ASSERT_NE(image, nullptr);
   // The clip path keeps the fill inside the plot area, at the alpha of #e0306f99.
   EXPECT_FALSE(inked(*image, 505, 300, 520, 340));
-  const std::uint8_t* fill = pixel(*image, 300, 161);
-  EXPECT_NEAR(fill[0], 0xe0, 1);  // through premultiplied pixels and back
-  EXPECT_NEAR(fill[1], 0x30, 1);
-  EXPECT_NEAR(fill[2], 0x6f, 1);
-  EXPECT_NEAR(fill[3], 0x99, 1);
+  // Through premultiplied pixels and back, a channel may be off by one.
+  expect_pixel(*image, 300, 161, {0xe0, 0x30, 0x6f, 0x99}, {1, 1, 1, 1});
   // Rotated text runs up the left margin around y 161, in a narrow column.
   EXPECT_TRUE(inked(*image, 0, 130, 20, 190));
   EXPECT_FALSE(inked(*image, 24, 100, 90, 220));
@@ -200,26 +231,21 @@
 
 TEST(FigureRaster, HostileTextIsEscapedAndDrawn) {
   const std::string hostile = std::string("<script>&amp;\"'\x01\x02\x1b]0;\x7f") + std::string(10000, 'W');
-  std::vector<figures::Figure> list;
-  figures::push_figure(
-      hostile, "hostile", list,
-      figures::FigureParts{
-          hostile, "<text class=\"vqp-mt\" x=\"96\" y=\"20\">" + figures::xml_escape(hostile) + "</text>", hostile});
-  const auto image = rasterize_figure(list[0].svg, true, 2.0f);
+  const std::string svg = framed_svg("hostile", text_element("vqp-mt", 96, 20, hostile), hostile, hostile);
+  const auto image = rasterize_figure(svg, true, 2.0f);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(inked(*image, 192, 10, 1040, 44));
 }
 
 TEST(FigureRaster, DarkAndLightDifferOnlyInTheReplacedColours) {
-  const std::string svg = svg_of_size("20", "10",
-                                      "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#5b5963\"/>"
-                                      "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#18a874\"/>");
+  const std::string svg =
+      svg_of_size("20", "10", filled_rect(0, 0, 10, 10, "#5b5963") + filled_rect(10, 0, 10, 10, "#18a874"));
   const auto light = rasterize_figure(svg, false, 1.0f), dark = rasterize_figure(svg, true, 1.0f);
   ASSERT_TRUE(light && dark);
-  EXPECT_EQ(pixel(*light, 5, 5)[0], 0x5b);
-  EXPECT_EQ(pixel(*dark, 5, 5)[0], 0xb9);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixel(*light, 15, 5), pixel(*light, 15, 5) + 4),
-            std::vector<std::uint8_t>(pixel(*dark, 15, 5), pixel(*dark, 15, 5) + 4));
+  expect_pixel(*light, 5, 5, {0x5b, 0x59, 0x63, 255});
+  expect_pixel(*dark, 5, 5, {0xb9, 0xb6, 0xc4, 255});
+  expect_pixel(*light, 15, 5, {0x18, 0xa8, 0x74, 255});
+  expect_pixel(*dark, 15, 5, {0x18, 0xa8, 0x74, 255});
 }
 
 // The figures choose text colours for the card the window draws them on and
@@ -247,21 +273,9 @@
   for (const char* cls : classes)
     for (const char* text : texts)
       for (const float scale : {1.0f, 2.0f}) {
-        std::vector<figures::Figure> list;
-        figures::push_figure("", "width", list,
-                             figures::FigureParts{"",
-                                                  std::string("<text class=\"") + cls + "\" x=\"10\" y=\"40\">" +
-                                                      figures::xml_escape(text) + "</text>",
-                                                  ""});
-        const auto image = rasterize_figure(list[0].svg, false, scale);
+        const auto image = rasterize_figure(framed_svg("width", text_element(cls, 10, 40, text)), false, scale);
         ASSERT_NE(image, nullptr);
-        std::uint32_t left = image->width, right = 0, top = image->height, bottom = 0;
-        for (std::uint32_t y = 0; y < image->height; ++y)
-          for (std::uint32_t x = 0; x < image->width; ++x)
-            if (pixel(*image, x, y)[3] != 0) {
-              left = std::min(left, x), right = std::max(right, x + 1);
-              top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+        const auto [left, top, right, bottom] = ink_bounds(*image, 0, 0, image->width, image->height);
         const figures::Box box = figures::text_box(text, figures::class_style(cls), 10, 40, figures::Anchor::kStart);
         const std::string what = std::string(cls) + " '" + text + "' at scale " + std::to_string(scale);
         // Ink stays within the measured box (a pixel of hinting aside), and
